The group panel tests do not check that the separator rule moves when an existing group gets a longer caption or becomes narrower. A rule left at its old place would run through the text or past the group's edge unnoticed. Please cover both changes.

The scaled-indent test checks both ends of `RuleRect()` at a group width of 200, then calls `SetSize(100, 60)` and looks only at `Caption->Width`. The caption is therefore known to be fitted again after a resize, but the rule is not. If the rule kept its old right end, that end would be at 181, well outside a group 100 pixels wide, and the test would still pass. With the rule checked after the resize too, the right end has to be 100 - 19 = 81, while the left end stays at 19 because the caption is empty.

A longer caption needs a case of its own, because the scaled test has no text. I start with "Video" in a group 300 pixels wide, remember its rule and then set "Video and audio". The left end must move right, to 13 plus the caption's preferred width plus 13, and the right end must stay where it was. I take the text width from `GetPreferredWidth()` instead of writing a number, since the number would depend on the installed font.

The same group then shrinks to 240. The caption now gets 214 pixels, which should be ample for this short text, so the left end must not move and the right end must be 227. I deliberately avoid a much smaller width: the text could then be cut, and the left end would depend on the caption's width and no longer on its text.

`RuleRect()` alone could be right while painting uses an older position, so I also paint after the resize. The pixels at the left end and at column 226 must have the separator colour, and column 227 must not. I sample these single pixels and do not scan the row with `PaintedRuleSpan`, because an antialiased glyph pixel of the longer text could happen to have the separator colour and would then count as the start of the rule. Only test code is needed, since the panel probably computes the rule from its current caption and width already.

@@ -66,6 +66,26 @@
       << "without text the rule spans the whole width minus the indents";
 }
 
+TEST(GroupPanel, TheRuleFollowsALongerCaptionAndANarrowerGroup) {
+  TFrameTree t(300, 100);
+  auto* g = AddGroup(t, TRect{0, 0, 300, 80}, u"Video");
+  const TRect before = g->RuleRect();
+  g->SetCaption(u"Video and audio");
+  const TRect longer = g->RuleRect();
+  EXPECT_GT(longer.left, before.left);
+  EXPECT_EQ(longer.left, 13 + g->Caption->GetPreferredWidth() + 13);
+  EXPECT_EQ(longer.right, before.right) << "the caption moves the left end only";
+  // The text still fits into the 240 - 26 = 214 pixels of the caption, so the left end stays.
+  g->SetSize(240, 80);
+  const TRect narrower = g->RuleRect();
+  EXPECT_EQ(narrower.left, longer.left);
+  EXPECT_EQ(narrower.right, 240 - 13);
+  auto s = t.Paint();
+  EXPECT_EQ(PixelOf(s.Get(), narrower.left, narrower.top), RuleColor());
+  EXPECT_EQ(PixelOf(s.Get(), 240 - 13 - 1, narrower.top), RuleColor());
+  EXPECT_NE(PixelOf(s.Get(), 240 - 13, narrower.top), RuleColor()) << "the indent stays clear";
+}
+
 TEST(GroupPanel, TheRuleTakesTheSeparatorOfTheFormsScheme) {
   const TFColorA dark = SheetRoleColor("darkcolors", "separator");
   ASSERT_NE(dark, 0u) << "the dark sheet names its separator";
@@ -109,6 +129,8 @@
   EXPECT_EQ(g->RuleRect().right, 200 - 19);
   g->SetSize(100, 60);
   EXPECT_EQ(g->Caption->Width, 100 - 38) << "a resize re-fits the caption";
+  EXPECT_EQ(g->RuleRect().left, 19);
+  EXPECT_EQ(g->RuleRect().right, 100 - 19) << "and moves the rule's right end";
 }
 
 TEST(GroupPanel, TheGroupLetsTheMouseThroughUnlessMadeHitTestable) {
